The code that shapes single characters and pairs for the glyph cache is harder to follow than it needs to be. Callers first set the probe text, then collect two glyphs and two fonts through four output pointers, and the single-character caller has to declare variables it ignores. The glyph fields are then copied and compared one by one, and the font size update is written out twice. Please simplify this so that a shaped glyph is handled as one value and the duplication goes. Measured sizes, drawn ink and the choice between cached and whole-line setting must stay as they are.

The probe layout answers one question, namely what glyphs pango makes of this short text at this size. The present code spreads that answer over two calls and several loose variables. `SetProbe` sets the size and text, then `ProbeGlyphs` walks the runs, returns a count and writes up to two glyphs and two fonts through four pointers. Nothing in the signature of `ProbeGlyphs` says that `SetProbe` must come first, or that the outputs stay untouched when the count is too small.

The cost shows at both callers. `GlyphOf` wants exactly one glyph, yet it declares `unused` and `unusedFont` just to satisfy the parameter list. `PairStep` declares four pointers and a local lambda, `same`, which compares a stored `Glyph` with a `PangoGlyphInfo` and a separate `PangoFont`. The glyph number, the font and the two offsets always belong together, but the code has no type that says so. They are therefore copied field by field in one place and compared field by field in another.

I introduce a small struct, `ShapedGlyph`, which holds the glyph number, the font, the offsets and the width in pango units. `Glyph` keeps one as its `shaped` member instead of four separate fields. The comparison becomes a member, `SameInk`, so the list of fields that decide whether a cached glyph can stand in for a shaped one lives beside the fields themselves.

`SameInk` deliberately leaves the width out. The present lambda does not compare widths either, and it must not, because kerning changes the width of the first glyph in a pair and that changed width is exactly what `PairStep` wants to learn. A full equality operator would look tidier, but it would invite someone to include the width and so reject every kerned pair. The name and its comment are there to prevent that mistake.

The two probe functions become one, `ShapeProbe`, which sets the size and text and returns the glyphs as a vector. A caller can no longer read glyphs from a probe it has forgotten to set. I considered a fixed array of two with a count, which avoids an allocation, but that keeps the output parameter and the special handling of index 0 and index 1. In `GlyphOf` the call comes only after the lookup in `glyphs_` has missed, and `PairStep` is probably cached in the same way, so one short-lived vector per new character or pair is acceptable.

The text must stay on the probe after `ShapeProbe` returns. `GlyphOf` goes on to ask `probe_` for its unknown glyph count, its extents and its baseline, so those calls still depend on the layout's current text. The new function leaves the layout alone once it has read the runs, which keeps that valid. In `PairStep` the two `GlyphOf` calls also stay ahead of `ShapeProbe`, since a miss in either one would replace the pair's text on the probe.

The size update is the other duplication. `SetProbe` and `SetLine` contain the same four statements, differing only in the layout and in the integer that remembers its size. Both go through the shared `font_` description, so each must set the absolute size immediately before handing the description to its layout. I move this to `SetSize`, which takes the layout and a reference to its remembered size. I keep two remembered sizes rather than one, because the probe and the line layout can hold different sizes at the same moment.

Consider a kerned pair whose first glyph is shaped with a width of 12288 pango units, where both glyphs and their offsets match the ones shaped alone. `PANGO_SCALE` is 1024, so the present code finds a remainder of 0 and sets `step` to 12. The new code sees a vector of size 2, both `SameInk` checks pass, the remainder is again 0 and `step` is again 12. With a width of 12300 the remainder is 12, so neither version assigns `step` and the pair keeps the value it had before the shaping.

Consider next a pair that forms a ligature. The present `ProbeGlyphs` returns 1, so `PairStep` returns early without assigning `step`. In the new code the vector has size 1, and the size test comes first in the condition, so the short circuit means `shaped[1]` is never read. If the probe ever has a line count other than 1, the old function returns 0 and the new one returns an empty vector, which fails both the size 1 test in `GlyphOf` and the size 2 test in `PairStep`.

The rejection rules in `GlyphOf` also need care. A glyph number with `PANGO_GLYPH_UNKNOWN_FLAG`, the value `PANGO_GLYPH_EMPTY`, and a nonzero unknown glyph count all still return the entry before anything is stored in it. The size test again guards the access to `shaped[0]`. The assignment to `glyph.shaped` comes after these checks, as the four field assignments do today, so a rejected character still has default values there.

The font stays a plain pointer, copied without taking a reference, just as `glyph.font` is today. Changing its ownership would be a separate matter, and it would obscure a change that is meant to preserve results. The comparison therefore remains one of pointer identity, and a pair that falls to a different font for either character is still refused.

No new behaviour needs a new expectation, but the comparison between the cached and the uncached stack is the right safeguard, and the existing glyph cache test already measures and draws the same lines with both. The inputs that matter most are a kerned Latin pair, a mixed Latin and CJK line, and the same text at two alternating sizes. The last of these would expose a `SetSize` call that updates the wrong remembered size, because one of the layouts would then keep a stale font description.

@@ -32,12 +32,24 @@
          (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFF61);
 }
 
+// One glyph as pango shaped it; lengths in pango units.
+struct ShapedGlyph {
+  PangoGlyph glyph = 0;
+  PangoFont *font = nullptr;
+  int xOffset = 0, yOffset = 0;
+  int width = 0;  // to the next pen, kerning included
+
+  // Whether both lay the same ink from their pens; kerning may part their widths.
+  bool SameInk(const ShapedGlyph &other) const {
+    return glyph == other.glyph && font == other.font && xOffset == other.xOffset &&
+           yOffset == other.yOffset;
+  }
+};
+
 // One character shaped alone at one size, with its ink.
 struct Glyph {
   bool alone = false;  // one known glyph: it may be set from here
-  PangoGlyph glyph = 0;
-  PangoFont *font = nullptr;
-  int xOffset = 0, yOffset = 0;  // pango units
+  ShapedGlyph shaped;
   int advance = 0, ascent = 0, descent = 0;
   int inkLeft = 0, inkTop = 0, inkWidth = 0, inkHeight = 0;  // from the pen at the line's top
   std::vector<uint8_t> ink;                                  // inkWidth x inkHeight coverage
@@ -141,29 +153,31 @@
     return true;
   }
 
-  // The first glyph of the probe's only line, and how many it has.
-  int ProbeGlyphs(const PangoGlyphInfo **first, PangoFont **firstFont,
-                  const PangoGlyphInfo **second, PangoFont **secondFont) {
-    if (pango_layout_get_line_count(probe_) != 1) return 0;
+  // Sets a layout's font to `pixelSize`; `layoutSize` is the size it has.
+  void SetSize(PangoLayout *layout, int pixelSize, int &layoutSize) {
+    if (pixelSize == layoutSize) return;
+    pango_font_description_set_absolute_size(font_, static_cast<double>(pixelSize) * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font_);
+    layoutSize = pixelSize;
+  }
+
+  // Sets the probe's text and returns its glyphs in order, none unless it
+  // is a single line. The probe keeps the text for its extents and ink.
+  std::vector<ShapedGlyph> ShapeProbe(const char *utf8, int length, int pixelSize) {
+    SetSize(probe_, pixelSize, probeSize_);
+    pango_layout_set_text(probe_, utf8, length);
+    std::vector<ShapedGlyph> shaped;
+    if (pango_layout_get_line_count(probe_) != 1) return shaped;
     PangoLayoutLine *line = pango_layout_get_line_readonly(probe_, 0);
-    int count = 0;
     for (GSList *run = line->runs; run != nullptr; run = run->next) {
       const auto *item = static_cast<const PangoGlyphItem *>(run->data);
-      for (int i = 0; i < item->glyphs->num_glyphs; ++i, ++count) {
-        if (count == 0) *first = &item->glyphs->glyphs[i], *firstFont = item->item->analysis.font;
-        if (count == 1) *second = &item->glyphs->glyphs[i], *secondFont = item->item->analysis.font;
+      for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo &info = item->glyphs->glyphs[i];
+        shaped.push_back({info.glyph, item->item->analysis.font, info.geometry.x_offset,
+                          info.geometry.y_offset, info.geometry.width});
       }
     }
-    return count;
-  }
-
-  void SetProbe(const char *utf8, int length, int pixelSize) {
-    if (pixelSize != probeSize_) {
-      pango_font_description_set_absolute_size(font_, static_cast<double>(pixelSize) * PANGO_SCALE);
-      pango_layout_set_font_description(probe_, font_);
-      probeSize_ = pixelSize;
-    }
-    pango_layout_set_text(probe_, utf8, length);
+    return shaped;
   }
 
   const Glyph &GlyphOf(gunichar c, int pixelSize) {
@@ -172,19 +186,15 @@
     if (found != glyphs_.end()) return found->second;
     Glyph &glyph = glyphs_[key];
     char utf8[6];
-    SetProbe(utf8, g_unichar_to_utf8(c, utf8), pixelSize);
-    const PangoGlyphInfo *info = nullptr, *unused = nullptr;
-    PangoFont *font = nullptr, *unusedFont = nullptr;
-    if (ProbeGlyphs(&info, &font, &unused, &unusedFont) != 1 ||
-        (info->glyph & PANGO_GLYPH_UNKNOWN_FLAG) || info->glyph == PANGO_GLYPH_EMPTY ||
+    const std::vector<ShapedGlyph> shaped =
+        ShapeProbe(utf8, g_unichar_to_utf8(c, utf8), pixelSize);
+    if (shaped.size() != 1 || (shaped[0].glyph & PANGO_GLYPH_UNKNOWN_FLAG) ||
+        shaped[0].glyph == PANGO_GLYPH_EMPTY ||
         pango_layout_get_unknown_glyphs_count(probe_) != 0)
       return glyph;
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(probe_, &ink, &logical);
-    glyph.glyph = info->glyph;
-    glyph.font = font;
-    glyph.xOffset = info->geometry.x_offset;
-    glyph.yOffset = info->geometry.y_offset;
+    glyph.shaped = shaped[0];
     glyph.advance = logical.width;
     glyph.ascent = PANGO_PIXELS(pango_layout_get_baseline(probe_)) - logical.y;
     glyph.descent = logical.height - glyph.ascent;
@@ -229,17 +239,11 @@
     const Glyph &first = GlyphOf(a, pixelSize), &second = GlyphOf(b, pixelSize);
     char utf8[12];
     const int length = g_unichar_to_utf8(a, utf8);
-    SetProbe(utf8, length + g_unichar_to_utf8(b, utf8 + length), pixelSize);
-    const PangoGlyphInfo *one = nullptr, *two = nullptr;
-    PangoFont *oneFont = nullptr, *twoFont = nullptr;
-    if (ProbeGlyphs(&one, &oneFont, &two, &twoFont) != 2) return step;
-    const auto same = [](const Glyph &glyph, const PangoGlyphInfo *info, PangoFont *font) {
-      return glyph.glyph == info->glyph && glyph.font == font &&
-             glyph.xOffset == info->geometry.x_offset && glyph.yOffset == info->geometry.y_offset;
-    };
-    if (same(first, one, oneFont) && same(second, two, twoFont) &&
-        one->geometry.width % PANGO_SCALE == 0)
-      step = one->geometry.width / PANGO_SCALE;
+    const std::vector<ShapedGlyph> shaped =
+        ShapeProbe(utf8, length + g_unichar_to_utf8(b, utf8 + length), pixelSize);
+    if (shaped.size() == 2 && shaped[0].SameInk(first.shaped) &&
+        shaped[1].SameInk(second.shaped) && shaped[0].width % PANGO_SCALE == 0)
+      step = shaped[0].width / PANGO_SCALE;
     return step;
   }
 
@@ -262,11 +266,7 @@
   // The layout keeps its shaped text while neither text nor size changes:
   // a caption measured last is drawn without shaping it again.
   void SetLine(std::string_view utf8, int pixelSize) {
-    if (pixelSize != pixelSize_) {
-      pango_font_description_set_absolute_size(font_, static_cast<double>(pixelSize) * PANGO_SCALE);
-      pango_layout_set_font_description(layout_, font_);
-      pixelSize_ = pixelSize;
-    }
+    SetSize(layout_, pixelSize, pixelSize_);
     if (utf8 != text_) {
       text_.assign(utf8);
       pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
